Code that knows a form only through its published properties, such as a translator fitting longer texts, cannot work with the form's real geometry. The client area, the window frame and the desktop size are reachable only through C++ calls. Please publish them on every form as ClientWidth, ClientHeight, FrameWidth, FrameHeight, DesktopWidth and DesktopHeight. The two client properties should be writable, resizing the window around the requested client area while its size constraints still apply. A negative client size counts as 0. The other four should be read-only. Existing properties and calls must behave as before.

The controls here are a headless model, and outside code is meant to bind to them by property name. For a form, that name-based view is incomplete. The property table of TCustomForm covers things like Font, ActiveControl and the events, but nothing in it says how much of the window is usable, how much the frame takes, or how large the desktop is. All of this is already known to the program, but only through C++ members.

The practical case is a translator that replaces captions with longer ones and then has to widen the form. It needs the client width to judge whether the text fits, and it needs the desktop size to know when to stop growing. The whole window size is not enough, because SetFrameSize gives part of it to borders and title bar. Without the client size by name, such code has to guess the frame or include the form's header.

I publish six integers. ClientWidth and ClientHeight can be written, because asking for a client area is exactly what a layout tool wants. FrameWidth and FrameHeight are read-only, because the drawing layer reports both together through SetFrameSize, and a write to one of them from elsewhere would contradict the real window. DesktopWidth and DesktopHeight are read-only too. They are process-wide, so writing them through one form would silently change where every other form is centred.

The getters for the client size can be the existing ClientWidth and ClientHeight members, which TCustomForm inherits as public functions. The frame getters can point straight at FFrameWidth and FFrameHeight, since the table is a static member's initialiser and may name private fields. DesktopWidth and DesktopHeight are static functions, and the table needs something callable with a form, so each of them gets a one-line free function that ignores its argument.

There is no setter for the client size today, so the table needs one for each axis. Declaring new members would mean touching the class in its header, and nothing else needs such a function yet. Publish accepts any callable that takes the object and the value, so two file-local functions in the unnamed namespace are enough. They use only public members of the form, so they need no special access.

The calculation takes the window size minus the client size as the part that is not client area, and adds the requested client size to it. I prefer this to adding the frame width and twice the border width by hand. That would repeat the formula ClientWidth already uses, and the two copies could drift apart. Measuring the difference picks up both borders and frame, whatever they are at that moment.

Take a form 400 wide and 300 high with no border width, after SetFrameSize(16, 39). Its client area is 384 by 261. Today neither number can be read by name, and a property lookup for ClientWidth probably finds nothing. With the new entries, ClientWidth reads 384 and ClientHeight reads 261. Writing 400 to ClientWidth sets the window to 400 + 16 = 416, and writing 300 to ClientHeight sets it to 300 + 39 = 339. Reading either property back gives the requested value, as long as no constraint intervenes.

Both setters go through SetWidth or SetHeight, and so through SetBounds, which is the single path for every size change. The form's constraints therefore apply to the resulting window, the children are laid out again and OnResize is raised, just as for a direct width change. If MaxWidth is 410 in the example, the window stops at 410 and ClientWidth reads 394 afterwards. The limits describe the whole window, so I do not want a client size request to get around them.

Two input ranges need care. A negative client size makes no sense, so it counts as 0: in the example, writing -5 leaves a window of 16, which is the frame alone. At the other end, a client size near the largest int32_t plus the frame would overflow a 32-bit sum, which is undefined behaviour for signed integers. The calculation runs in int64_t, and the result is clamped to the range from 0 to the largest int32_t before it reaches SetWidth.

Because that helper is pure arithmetic, I make it constexpr and put three static_asserts beside it: the ordinary case, the negative request and the upper end. They cost nothing at run time, and they pin down the parts that are easiest to get wrong. They also serve as worked examples, which the comments in this code already like to give.

Reading is deliberately not clamped. If a frame is reported that is larger than the window, ClientWidth the function returns a negative number, and the property reports the same number. Two different answers under the same name would be worse than an odd but honest one. The setter copes with that state as well, because it works from the difference between the two sizes and not from the client size alone.

The order of calls matters to someone who uses these names. SetFrameSize stores the new frame and calls AlignControls, but leaves the window size alone. A client width of 400 written while the frame is still 0 x 0 reads 384 once a frame of 16 is reported. Preserving a requested client size would need extra state and would change what SetFrameSize promises, so I leave it alone and state the effect in a comment there.

A desktop change needs no extra work, since the properties read the same atomics that SetDesktopSize stores. After SetDesktopSize(1920, 1080), DesktopWidth reads 1920 on any form, with the same relaxed ordering as the static functions. One thing still has to be checked: whether any settings store walks all writable properties instead of a chosen list. Such a store would save ClientWidth next to the window width, and restoring it under a different frame could change the size. Stores that bind by chosen names are probably the norm here.

Tests should look the six names up through the property functions. They should check the 400 by 300 example with a 16 by 39 frame in both directions, and repeat the width case with a nonzero BorderWidth. They should also cover a MaxWidth that cuts a request short, a negative request, and an unchanged Left and Top after a write. Writing FrameWidth or DesktopWidth by name should be refused as read-only. The desktop case has to put 1024 x 768 back afterwards, because that size is shared by the whole process.

@@ -1,8 +1,10 @@
-// Forms: constraints, creation, closing, key preview and the desktop the forms are centred on.
+// Forms: constraints, creation, closing, key preview, the desktop the forms are centred on, and the
+// client, frame and desktop sizes as published properties.
 #include "forms/form.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "runtime/publish.h"
 #include "runtime/runtime_errors.h"
@@ -14,6 +16,46 @@
 // stored on its own with relaxed ordering, and it stays 1024 x 768 until SetDesktopSize is called.
 std::atomic<int32_t> g_desktop_width{1024};
 std::atomic<int32_t> g_desktop_height{768};
+
+// The window size, along one axis, that leaves `client` for the client area. `window` and
+// `present_client` are the sizes the form has now; their difference is what the borders and the frame
+// take, and that part stays the same whatever the window size is.
+//
+// A negative `client` counts as 0. The sum is worked out in 64 bits and then limited to 0 and the
+// largest int32_t, so a huge request cannot overflow.
+constexpr int32_t WindowSizeFor(int32_t client, int32_t window, int32_t present_client) noexcept {
+  const int64_t taken = int64_t{window} - int64_t{present_client};
+  const int64_t wanted = std::max(int64_t{client}, int64_t{0}) + taken;
+  const int64_t largest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(wanted, int64_t{0}, largest));
+}
+
+// A window of 400 with a client area of 384 has 16 taken by its frame.
+static_assert(WindowSizeFor(400, 400, 384) == 416);
+static_assert(WindowSizeFor(-5, 400, 384) == 16);
+static_assert(WindowSizeFor(std::numeric_limits<int32_t>::max(), 400, 384) ==
+              std::numeric_limits<int32_t>::max());
+
+// Setters of the published ClientWidth and ClientHeight. They resize the whole window through
+// SetBounds, so the form's constraints apply to the result and the client area may end up smaller or
+// larger than asked for. Left and Top are kept.
+void SetClientWidth(TCustomForm& form, int32_t client_width) {
+  form.SetWidth(WindowSizeFor(client_width, form.Width(), form.ClientWidth()));
+}
+
+void SetClientHeight(TCustomForm& form, int32_t client_height) {
+  form.SetHeight(WindowSizeFor(client_height, form.Height(), form.ClientHeight()));
+}
+
+// Getters of the published DesktopWidth and DesktopHeight. The desktop is the same for every form, so
+// the form they are read from does not matter.
+int32_t DesktopWidthOf(const TCustomForm& /*form*/) noexcept {
+  return TCustomForm::DesktopWidth();
+}
+
+int32_t DesktopHeightOf(const TCustomForm& /*form*/) noexcept {
+  return TCustomForm::DesktopHeight();
+}
 
 }  // namespace
 
@@ -87,6 +129,15 @@
     Publish<TCustomForm>::Object<&TCustomForm::FontRef, &TCustomForm::SetFont>("Font"),
     Publish<TCustomForm>::Object<&TCustomForm::ActiveControl, &TCustomForm::SetActiveControl>(
         "ActiveControl"),
+    // The client size is derived from the window size, so writing it changes Width or Height.
+    Publish<TCustomForm>::Integer<&TCustomForm::ClientWidth, &SetClientWidth>("ClientWidth"),
+    Publish<TCustomForm>::Integer<&TCustomForm::ClientHeight, &SetClientHeight>("ClientHeight"),
+    // Read-only: the drawing layer reports the frame through SetFrameSize, and the desktop size is
+    // shared by all forms and set through SetDesktopSize.
+    Publish<TCustomForm>::Integer<&TCustomForm::FFrameWidth>("FrameWidth"),
+    Publish<TCustomForm>::Integer<&TCustomForm::FFrameHeight>("FrameHeight"),
+    Publish<TCustomForm>::Integer<&DesktopWidthOf>("DesktopWidth"),
+    Publish<TCustomForm>::Integer<&DesktopHeightOf>("DesktopHeight"),
     Publish<TCustomForm>::Method<&TCustomForm::OnCreate>("OnCreate"),
     Publish<TCustomForm>::Method<&TCustomForm::OnClose>("OnClose"),
     Publish<TCustomForm>::Method<&TCustomForm::OnKeyUp>("OnKeyUp"),
@@ -137,6 +188,9 @@
   // passes -16 and -39 to AlignControls, and an unchanged frame passes nothing.
   const int32_t width_change = FFrameWidth - width;
   const int32_t height_change = FFrameHeight - height;
+  // The published FrameWidth and FrameHeight read these two fields. The window keeps its size, so the
+  // published ClientWidth and ClientHeight change by the same amounts: a client width of 400 set
+  // while the frame was 0 x 0 reads 384 once the frame is 16 wide.
   FFrameWidth = width;
   FFrameHeight = height;
   if (width_change != 0 || height_change != 0) AlignControls(width_change, height_change);
@@ -165,6 +219,8 @@
 }
 
 void TCustomForm::SetDesktopSize(int32_t width, int32_t height) noexcept {
+  // The published DesktopWidth and DesktopHeight of every form read these values too. Forms that are
+  // already placed stay where they are.
   g_desktop_width.store(width, std::memory_order_relaxed);
   g_desktop_height.store(height, std::memory_order_relaxed);
 }
